Device interface details and registry properties are read in two steps: one call learns the size, and a second call reads into a buffer of that size. If the data grows in between, the second call fails, and the interface or property is treated as absent although the device is there. If a property changes from a long text to a number in between, the number is also lost, because its length is checked against the outdated size. Both reads should cope with such a change, so that devices do not lose their path or name by bad timing. The existing size limit must still hold, and a size that keeps growing must not cause endless reading.

Both `describe` and `property` use the usual SetupAPI protocol. A call without a buffer reports how many bytes are needed, a vector of that size is allocated, and a second call fills it. The two calls are independent, so nothing guarantees that the value has the same size in both. A driver that finishes its installation, or a system that rewrites a friendly name, can change the value in the gap.

When the value grows, the second call gets a buffer that is now too small and returns FALSE. Both functions answer this with `std::nullopt`, exactly as they do for a property that does not exist. The scanner takes a property with `if (auto value = set.property(device, property))`, so to it a missed read looks the same as a device without that property. For `describe` the loss is probably worse, since without a path there is no `FoundInterface` to put in the list.

Shrinking causes a quieter fault. The second call passes `nullptr` for the required size, so `property` does not learn how many bytes it really got, and `value.size()` remains the size from the first call. For text this does no harm, because the vector starts zeroed and `textOf` stops at the first NUL. For a number it matters, because a `REG_DWORD` is accepted when `value.size()` is exactly `sizeof number`, and that test then looks at an outdated size.

Take a text property that needs 20 bytes at the first call and 40 bytes at the second. Today the second call is made with 20 bytes, fails, and the result is `std::nullopt`. With the new reading, that failed call reports 40 in `needed`, a fresh 40-byte buffer is allocated, and the next call returns the text. Now take a property that is a 40-byte text at the first call and a `REG_DWORD` holding 7 at the second. Today `type` is `REG_DWORD` but `value.size()` is 40, so the result is `std::nullopt`. With the vector cut to the 4 bytes that the successful call reports, the result is "7".

Since the two functions have the same protocol and the same weakness, I want one helper, `readSized`, that owns the sizing call, the bounds and the repetition. Each function supplies a lambda that makes a single SetupAPI call with a given buffer. The alternative is a loop written out in both functions, but the subtle parts, namely when to try again and which size to trust, would then exist twice. Simply allocating some spare bytes would also be shorter, but it only makes the failure rarer, and it would make the size check for numbers wrong unless the reported size were read anyway.

To decide whether to try again, I compare sizes and do not ask `GetLastError`. `needed` is set to 0 before each reading call. If the call fails and reports more bytes than the buffer has, the value has grown and another attempt makes sense. If it reports the same size, a smaller one or nothing at all, the failure has another cause and the helper gives up at once, as the code does now. This relies on SetupAPI reporting the required size together with a too-small-buffer failure. That is its normal behaviour, but the test double for these calls still has to be checked for it.

The repetition has to end. `kMostReads` allows four reading calls after the sizing call, which is plenty for a value that changes once or twice, and a driver that reports a larger size each time ends in `std::nullopt`. The `kMostBytes` bound stands in the loop condition, so it applies to each newly reported size before anything is allocated. The lower bound becomes the parameter `least`. It is the size of the fixed struct for an interface detail and 1 for a property, which matches the present checks `needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` and `needed == 0`.

On success the vector is cut only when the reported size is at least `least` and smaller than the buffer. If a successful call leaves `needed` at 0, the whole buffer is kept, which is today's behaviour. The lower limit also protects `describe`, where `textOf` starts at `kPathAt` and computes `to - from` without a sign. A block shorter than the fixed struct would be dangerous there, and it cannot come out of the helper.

The interface detail has one extra demand, because `cbSize` has to be in the buffer before the call. As each attempt has a new zeroed vector, the lambda must write it each time, and it must skip this for the sizing call, where the buffer is null. The sizing call now also receives `&found.device`, where it gets `nullptr` today. This should be harmless, because `cbSize` of that record is set beforehand and the successful call fills the record again. `type` in `property` is likewise rewritten by each call, so it belongs to the same read as the bytes.

Tests should pin down a property that grows once between the calls and still yields its full text, and the same for an interface path. A third case should turn a long text into a `REG_DWORD` and expect the decimal text. Two more should cover the limits: a size that grows with every call ends in no value, and a value that grows beyond `kMostBytes` is refused. A reading call that fails without reporting a larger size should give no value and not be repeated.

@@ -13,12 +13,38 @@
 // without limit.
 constexpr DWORD kMostBytes = 1 << 16;  // no path and no property comes near
 
+// Reads tried, after the call for the size, while the data keeps growing.
+constexpr int kMostReads = 4;
+
 // Reads the bytes from..to as wide characters; a trailing odd byte is dropped, and the text ends
 // at its first NUL, which for a multi-string keeps only the first string.
 std::wstring textOf(const std::vector<BYTE>& bytes, std::size_t from, std::size_t to) {
   std::wstring text((to - from) / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), bytes.data() + from, text.size() * sizeof(wchar_t));
   return text.substr(0, text.find(L'\0'));
+}
+
+// Asks for the size of some data, then for the data, and again with a larger buffer if the data has
+// grown in between. read(buffer, bytes, needed) makes one call of SetupAPI; a size below `least` is
+// refused. The result is cut to the size that the successful call reports.
+template <typename Read>
+std::optional<std::vector<BYTE>> readSized(DWORD least, Read read) {
+  DWORD needed = 0;
+  read(nullptr, 0, &needed);
+  for (int i = 0; i < kMostReads && needed >= least && needed <= kMostBytes; ++i) {
+    std::vector<BYTE> bytes(needed);
+    needed = 0;
+    if (read(bytes.data(), static_cast<DWORD>(bytes.size()), &needed)) {
+      if (needed >= least && needed < bytes.size()) {
+        bytes.resize(needed);
+      }
+      return bytes;
+    }
+    if (needed <= bytes.size()) {
+      break;  // the buffer was not too small, so another try would not help
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,53 +70,47 @@
 
 std::optional<FoundInterface> WinInterfaceSet::describe(SP_DEVICE_INTERFACE_DATA& data) const {
   constexpr std::size_t kPathAt = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-  DWORD needed = 0;
-  // The first call passes no buffer and only reports the size needed.
-  SetupDiGetDeviceInterfaceDetailW(set_.get(), &data, nullptr, 0, &needed, nullptr);
-  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || needed > kMostBytes) {
-    return std::nullopt;
-  }
-  std::vector<BYTE> block(needed);
   const DWORD fixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  // cbSize must hold the size of the fixed struct, not the size of the whole block.
-  std::memcpy(block.data(), &fixedPart, sizeof fixedPart);  // cbSize
   FoundInterface found;
   found.device.cbSize = sizeof found.device;
-  if (!SetupDiGetDeviceInterfaceDetailW(
-          set_.get(), &data, reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data()),
-          needed, nullptr, &found.device)) {
+  const auto block = readSized(fixedPart, [&](BYTE* buffer, DWORD bytes, DWORD* needed) {
+    if (buffer != nullptr) {
+      // cbSize must hold the size of the fixed struct, not the size of the whole block.
+      std::memcpy(buffer, &fixedPart, sizeof fixedPart);  // cbSize
+    }
+    return SetupDiGetDeviceInterfaceDetailW(
+        set_.get(), &data, reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer), bytes,
+        needed, &found.device);
+  });
+  if (!block) {
     return std::nullopt;
   }
   // The path runs from the DevicePath field to the end of the block, and textOf cuts it at its
   // terminator.
-  found.path = toNarrow(textOf(block, kPathAt, block.size()));
+  found.path = toNarrow(textOf(*block, kPathAt, block->size()));
   return found;
 }
 
 std::optional<std::string> WinInterfaceSet::property(FoundInterface& device, DWORD property) const {
   DWORD type = 0;
-  DWORD needed = 0;
-  // The first call passes no buffer and only learns the value's type and size.
-  SetupDiGetDeviceRegistryPropertyW(set_.get(), &device.device, property, &type, nullptr, 0,
-                                    &needed);
-  if (needed == 0 || needed > kMostBytes) {
-    return std::nullopt;
-  }
-  std::vector<BYTE> value(needed);
-  if (!SetupDiGetDeviceRegistryPropertyW(set_.get(), &device.device, property, &type, value.data(),
-                                         needed, nullptr)) {
+  // Every call sets the type anew, so it belongs to the bytes that were read last.
+  const auto value = readSized(1, [&](BYTE* buffer, DWORD bytes, DWORD* needed) {
+    return SetupDiGetDeviceRegistryPropertyW(set_.get(), &device.device, property, &type, buffer,
+                                             bytes, needed);
+  });
+  if (!value) {
     return std::nullopt;
   }
   if (type == REG_SZ || type == REG_MULTI_SZ) {
-    return toNarrow(textOf(value, 0, value.size()));
+    return toNarrow(textOf(*value, 0, value->size()));
   }
   DWORD number = 0;
   // A number counts only as a REG_DWORD of exactly four bytes, and it is given as decimal text;
   // every other type gives nothing.
-  if (type != REG_DWORD || value.size() != sizeof number) {
+  if (type != REG_DWORD || value->size() != sizeof number) {
     return std::nullopt;
   }
-  std::memcpy(&number, value.data(), sizeof number);
+  std::memcpy(&number, value->data(), sizeof number);
   return std::to_string(number);
 }
 
